The element views break when there is nothing to answer a query. Depth-first accessors dereference null when the stored node count exceeds the nodes that exist. Raw queries index out of bounds on a structure without elements, and divide by zero when an empty nested structure is asked to answer. Padding and raw offsets look up a type that an element may not have yet.

These queries should read like an unfilled element, with raw offset 0. Past the end, the last element that has raw values should answer. A missing type should count as zero bytes, and missing nodes as neither leaves nor raw values.

The views do not check their index, and I want to keep it that way. The trouble here is narrower: in several places the lookup itself finds out that nothing is there, and the next line uses the result as if something were. Clients fill structures in steps, so an empty structure, an element without a type, or a count that does not match the elements are all states that a view can meet.

The depth-first view shows this most clearly. `getStructElement` ends with `return nullptr;  // nothing there`, yet `getName`, `getDataTypeId`, `getWidth` and the other accessors below it dereference that pointer unconditionally. Take a structure with one leaf, whose stored depth-first count is 3 although only nodes 0 and 1 exist. Node 2 is below the count, but no element matches it, so `getDataTypeId(2)` reads through null.

The same null reaches two loops that nobody would suspect. `genFlatIdxToDFSIdxCache` asks for the type of every node up to `getNumDFSElements()`, so one inflated count is enough to crash the building of the leaf list. The depth-first `getRawElementIdx` does the same for every node before `idx`.

The raw view has two failures of its own. `computeDataTypeIdAndIndex` deliberately lets the last element answer for an index past the end, and for an empty structure it yields `elem` -1 with type -10. `located` then converts that -1 to `std::size_t` and indexes the element vector with it. So the lookup reports the empty case correctly, and its only reader ignores the report.

The second failure is a division by zero. If the last element is a nested structure with no raw values, the past-end rule still picks it, and `getOffset` computes `(raw - base) % n` with `n` equal to 0. Suppose the elements are an int32 at offset 0 followed by an empty structure, and the query is `getOffset(1)`. The present loop passes both elements with `base` at 1, the tail picks element 1, and the result is `0 % 0`, which is undefined and typically traps.

The last weak spot is the type lookup. A new `StructElement` has data type id -10, and `getDataType` does no range check, because it simply uses `id + 1` as a vector position. `getPadding` and the raw `getOffset` both pass the element's id straight to it, so a structure whose elements are made but not yet typed sends them out of bounds.

For the missing record I use one shared, default-constructed `StructElement`, returned by `noElement()`. Its fields are already the library's notion of "not filled in": an empty name, type -10, unit -1, no dimensions, and infinite limits. That avoids a separate fallback value in every accessor, and it is also safe for `getName`, which returns a reference and therefore needs an object that outlives the call. `widthOf` gives 1 for an element without dimensions, so the width of a missing node is 1.

The obvious alternative is to have `getStructElement` return the shared record itself. I decide against it for two reasons. The line just above the null return stores the nested result in `entry.element`, so a placeholder would be memoised as if it were a real node. The two loops also need to tell a missing node from a real leaf that has no type yet, and both read as type -10. The null pointer keeps that difference, so the accessors go through the small helper `recordOf`, and the loops test the pointer.

In both loops a missing node is skipped. Without the test, type -10 would probably pass `isLeafType`, and the node would be listed as a leaf or would add a width of 1 to the raw position. In the example with the count of 3, the list holds only node 1, and `getRawElementIdx(3)` counts the leaf at node 1 and nothing for node 2.

In the raw lookup I restructure the loop instead of patching the tail. Each element that has raw values per instance is recorded as the current candidate with its own start, and the function returns as soon as `raw` falls inside it. If the loop runs out, the last candidate is the past-end answer, so the tail that recomputes the count and subtracts it again is no longer needed. A structure with a per-instance count of 0 is skipped. The comparison still happens in `long long`, because the saturated sum would reject `INT_MAX` in a structure whose count is saturated.

With the int32 and the empty structure, `getOffset(1)` now finds element 0 with `base` 0 and gives 0 + 1 * 4 = 4, exactly what the same structure gives without the empty member. Skipping also covers a negative index. Today -1 is smaller than 0 + 0, so an empty structure in first position is chosen and leads to the same division. I skip only on the per-instance count, not on the total. A leaf with a zero dimension in last place can answer past-end queries today, and it continues to do so.

For an empty structure the raw offset needs a decision. The default record holds -1 as its offset, but the nested branch of `getOffset` adds the inner result to the enclosing element's offset, so -1 would quietly shift a sum. I return 0 for that case. The other raw fields come from the default record: type -10, unit -1 and symbolic dimensions 0.

For an element without a valid type, I treat the size as 0 through `sizeOfType`, which uses the table's own `isDataTypeIdValid`. An untyped element at offset 4 with the next one at 16 then has padding 12, the whole gap. For valid ids, including -1 for "auto", the size is the same as before. I do not change what happens to a registered type whose size has not been set, because that id is valid and its size is the table's business.

A test should pin these values: the accessors on the surplus node 2 and the leaf list of that structure, the raw fields and offset 0 on an empty structure, offset 4 for the trailing empty structure, and the padding of an untyped element. It should also repeat a past-end query on a structure whose last element does have raw values, so that the existing past-end rule is held in place. The existing saturation checks on padding should be unaffected, since the product and the sum around the size stay as they are.

@@ -16,6 +16,22 @@
 // Made-up root elements point their dimensions here. The owning cache entry resets the pointer to
 // null before deleting such an element, so this array never reaches utFree.
 int kScalarDimensions[1] = {1};  // shared by every made-up element
+
+// The record read where a lookup locates nothing: an element nobody has filled in, so its name is
+// empty, its type -10 and its unit -1. It is never stored in a cache.
+const StructElement& noElement() {
+  static const StructElement none{};
+  return none;
+}
+
+// The record a depth-first lookup found, or noElement() for null.
+const StructElement& recordOf(const StructElement* found) { return found ? *found : noElement(); }
+
+// Bytes of a type; 0 for an id the table does not hold, such as the -10 of an element whose type
+// was never set.
+int sizeOfType(const DataTypeTable* table, int id) {
+  return table->isDataTypeIdValid(id) ? table->getDataType(id)->getSize() : 0;
+}
 }  // namespace
 
 StructElementAccess::~StructElementAccess() = default;
@@ -93,7 +109,8 @@
 // type of width 2 give 12 - 8 = 4.
 int ImmediateElementAccess::getPadding(int i) const {
   const int nextStart = i + 1 < getNumElements() ? getOffset(i + 1) : getStructType()->getSize();
-  const int size = internal::saturatedProduct(table_->getDataType(getDataTypeId(i))->getSize(), getComplexWidth(i));
+  // An element without a type takes no bytes, so the whole gap is padding.
+  const int size = internal::saturatedProduct(sizeOfType(table_, getDataTypeId(i)), getComplexWidth(i));
   return internal::saturatedSum(static_cast<long long>(nextStart) - getOffset(i), -static_cast<long long>(size));
 }
 
@@ -232,24 +249,24 @@
     // entries.
     entry.element = const_cast<StructElement*>(DFSElementAccess(table_, typeId).getStructElement(idx - base));
   } else {
-    return nullptr;  // nothing there
+    return nullptr;  // nothing there; the accessors below read noElement() instead
   }
   return entry.element;
 }
 
 int DFSElementAccess::getNumElements() const { return getStructType()->getNumDFSElements(); }
-const std::string& DFSElementAccess::getName(int idx) const { return getStructElement(idx)->getName(); }
-int DFSElementAccess::getDataTypeId(int idx) const { return getStructElement(idx)->getDataTypeId(); }
-int DFSElementAccess::getUnitId(int idx) const { return getStructElement(idx)->getUnitId(); }
-int DFSElementAccess::getSymbDimsId(int idx) const { return getStructElement(idx)->getSymbDimsId(); }
-int DFSElementAccess::getNumDimensions(int idx) const { return getStructElement(idx)->getNumDimensions(); }
-const int* DFSElementAccess::getDimensions(int idx) const { return getStructElement(idx)->getDimensions(); }
-int DFSElementAccess::getWidth(int idx) const { return widthOf(*getStructElement(idx)); }
-int DFSElementAccess::getSignalType(int idx) const { return getStructElement(idx)->getSignalType(); }
-int DFSElementAccess::getSamplingMode(int idx) const { return getStructElement(idx)->getSamplingMode(); }
-int DFSElementAccess::getDimensionsMode(int idx) const { return getStructElement(idx)->getDimensionsMode(); }
-double DFSElementAccess::getMin(int idx) const { return getStructElement(idx)->getMin(); }
-double DFSElementAccess::getMax(int idx) const { return getStructElement(idx)->getMax(); }
+const std::string& DFSElementAccess::getName(int idx) const { return recordOf(getStructElement(idx)).getName(); }
+int DFSElementAccess::getDataTypeId(int idx) const { return recordOf(getStructElement(idx)).getDataTypeId(); }
+int DFSElementAccess::getUnitId(int idx) const { return recordOf(getStructElement(idx)).getUnitId(); }
+int DFSElementAccess::getSymbDimsId(int idx) const { return recordOf(getStructElement(idx)).getSymbDimsId(); }
+int DFSElementAccess::getNumDimensions(int idx) const { return recordOf(getStructElement(idx)).getNumDimensions(); }
+const int* DFSElementAccess::getDimensions(int idx) const { return recordOf(getStructElement(idx)).getDimensions(); }
+int DFSElementAccess::getWidth(int idx) const { return widthOf(recordOf(getStructElement(idx))); }
+int DFSElementAccess::getSignalType(int idx) const { return recordOf(getStructElement(idx)).getSignalType(); }
+int DFSElementAccess::getSamplingMode(int idx) const { return recordOf(getStructElement(idx)).getSamplingMode(); }
+int DFSElementAccess::getDimensionsMode(int idx) const { return recordOf(getStructElement(idx)).getDimensionsMode(); }
+double DFSElementAccess::getMin(int idx) const { return recordOf(getStructElement(idx)).getMin(); }
+double DFSElementAccess::getMax(int idx) const { return recordOf(getStructElement(idx)).getMax(); }
 bool DFSElementAccess::isIdxValid(int) const { return true; }
 
 // Memoised, with -1 meaning not computed. The offset is the element's own offset, plus instance
@@ -291,6 +308,8 @@
   if (!s->isFlatElementCacheEmpty()) return;
   std::vector<int> list;
   for (int d = 0; d < s->getNumDFSElements(); ++d) {
+    // The stored count can exceed the nodes there are; a missing node is not a leaf.
+    if (!getStructElement(d)) continue;
     const int t = getDataTypeId(d);
     if (t == -1 || isLeafType(t)) list.push_back(d);
   }
@@ -308,6 +327,7 @@
 int DFSElementAccess::getRawElementIdx(int idx) const {
   int raw = 0;
   for (int d = 0; d < idx; ++d) {
+    if (!getStructElement(d)) continue;  // a missing node holds no raw values
     const int t = getDataTypeId(d);
     if (t == -1 || isLeafType(t)) raw += getComplexWidth(d);
   }
@@ -432,35 +452,32 @@
 // scalar, width-2 array of a 2-raw structure], raw 3 skips 2 entries and lands in element 1 with
 // base 2.
 void RawElementAccess::computeDataTypeIdAndIndex(int raw, int& elem, int& typeId, int& base) const {
+  // A structure in which no element can answer keeps elem -1, type -10 and base 0.
+  elem = -1;
+  typeId = -10;
   base = 0;
+  int next = 0;  // the first raw index after the elements visited so far
   const std::vector<StructElement*>& elements = getStructType()->getElements();
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const StructElement& e = *elements[k];
     const StructDataType* nested = structThrough(table_, e.getDataTypeId());
-    const int count =
-        internal::saturatedProduct(widthOf(e), nested ? nested->getNumRawElements() : (e.getSignalType() == 1 ? 2 : 1));
-    if (raw < static_cast<long long>(base) + count) {
-      elem = static_cast<int>(k);
-      typeId = e.getDataTypeId();
-      return;
-    }
-    base = internal::saturatedSum(base, count);
-  }
-  elem = static_cast<int>(elements.size()) - 1;  // past the end: the last element answers
-  // An empty structure yields elem -1 and type -10.
-  typeId = elem >= 0 ? elements[static_cast<std::size_t>(elem)]->getDataTypeId() : -10;
-  if (elem >= 0) {
-    const StructElement& e = *elements[static_cast<std::size_t>(elem)];
-    const StructDataType* nested = structThrough(table_, e.getDataTypeId());
-    base = internal::saturatedSum(
-        base, -static_cast<long long>(internal::saturatedProduct(
-                  widthOf(e), nested ? nested->getNumRawElements() : (e.getSignalType() == 1 ? 2 : 1))));
+    const int perInstance = nested ? nested->getNumRawElements() : (e.getSignalType() == 1 ? 2 : 1);
+    // A nested structure without raw values answers for no index, and callers divide by its count.
+    if (perInstance == 0) continue;
+    const int count = internal::saturatedProduct(widthOf(e), perInstance);
+    // Recorded before the test, so that past the end the last such element answers.
+    elem = static_cast<int>(k);
+    typeId = e.getDataTypeId();
+    base = next;
+    if (raw < static_cast<long long>(base) + count) return;
+    next = internal::saturatedSum(base, count);
   }
 }
 
 const StructElement& RawElementAccess::located(int raw, int& typeId, int& base) const {
   int elem;
   computeDataTypeIdAndIndex(raw, elem, typeId, base);
+  if (elem < 0) return noElement();
   return *getStructType()->getElements()[static_cast<std::size_t>(elem)];
 }
 
@@ -481,7 +498,10 @@
 int RawElementAccess::getOffset(int raw) const {
   int typeId, base;
   const StructElement& e = located(raw, typeId, base);
-  const int size = table_->getDataType(typeId)->getSize();
+  // Nothing located gives 0, not the record's unset -1: an enclosing structure adds this result to
+  // its own element's offset.
+  if (&e == &noElement()) return 0;
+  const int size = sizeOfType(table_, typeId);
   // For a nested element, the quotient picks the array instance and the remainder the position
   // inside it. raw 4 above is instance 1, position 0, so the result is the element offset plus the
   // nested offset of raw 0 plus 1 times the nested size.
